The WinCrypt signing test checks only that a good signature is accepted. Each signed RPS goes to xmlsec1 and to the signer that produced it, and both must say yes. A verifier that accepted everything would pass, and so would a document that only its own signer can read back.

For every combination of signer and certificate source, we want the signed document accepted by the other XML signer as well. Once the content of the signed InfRps has been changed, xmlsec1 and both signers must refuse the document, and the signers must give a reason.

The test signs kRps for each case and then asks two questions about the result: does xmlsec1 accept it, and does the same facade's VerificarAssinatura return true. Both questions expect a yes, and both are asked about the document exactly as Assinar returned it. Nothing in the loop changes signed_xml before it is verified, so no check in the loop expects a refusal.

That leaves two gaps. The first is that a VerificarAssinatura which always returned true would satisfy the present EXPECT_TRUE. The external tool covers the signing side, but it says nothing about whether the library's own verifier compares the digest at all. The second gap is that the verifier is always the facade that has just signed. If one signer wrote something that only it could read back, its own answer would not reveal that.

The case named "xmlsec, PFX" shows both gaps. Today ssl signs with xsXmlSec, xmlsec1 is asked once, and ssl is asked once, about InfRps with Numero 15. With the new checks, a second facade using xsLibXml2 must also accept that document. Then Numero becomes 16 while the signature stays as it was, and xmlsec1, the xsXmlSec facade and the xsLibXml2 facade must all refuse it.

I use three alterations, all inside InfRps, because that is the element being signed: the text of Numero changes, Numero disappears, and a new Valor element appears before the end tag. Each gives a different canonical form of the signed element, so the stored digest can no longer match. I leave out edits outside InfRps, since the signature does not cover them and a refusal would be the wrong expectation. I also leave Discriminacao alone: its text is not ASCII, and a serialiser may write those characters as references, so a plain text search for them might find nothing.

The replacement works on the signed text and not on a parsed tree. Parsing and writing the document again could introduce differences of its own, and then I could not say what caused a refusal. The risk of a text search is that it finds nothing and hands back the same document. I therefore compare the altered text with signed_xml, so a search that misses shows up as its own failure and not only as a puzzling acceptance.

For the second signer I considered switching SSLXmlSignLib on the facade that has just signed. That is shorter, but the verification would then run on whatever certificate state the first verification left behind, and a verifier may load the public certificate it finds in the document. A separate facade keeps the two verifiers independent. The facade already makes a second object with its own certificate for threaded posts, so two live facades holding the same certificate are ordinary use.

The second facade always takes its certificate from cnpj.pfx, also in the cases where ssl took it from the store. This keeps its certificate set-up the same for each case, and in the store cases it means the verifier does not share the way the signer obtained its certificate. I set SHA-256 on it as on ssl, because the facade's default is SHA-1 and this test is not meant to examine how a verifier treats a different setting. I load the certificate explicitly after signing, so that both facades hold a loaded certificate when verification starts. That call sits inside the existing try, so an exception from it is recorded under the case name and the loop goes on.

Order matters inside the loop. Both facades judge the intact document first, and only then the altered ones. A refusal on its own proves little: Xmlsec1Verifies probably also answers false when the tool cannot run or a certificate path is wrong. With the intact document expected to pass just before, a refusal that has some other cause comes with a failure on the intact document too.

When a signer refuses, I also require that MsgErro is not empty. The facade's contract is that signature problems come back as false with the reason in that parameter, and the present comment beside msg says the same. Each verification of an altered document gets a fresh msg, so a text left from an earlier call cannot satisfy the check.

The failure messages need a little more than the case name now, because two signers answer for each case. I add the ClassName of the facade's signature object, and for altered documents the name of the alteration. Each altered document is written under the alteration's name followed by the existing file name, for example numero_changed_ in front of it. The intact file and its log are therefore not overwritten, and a failing document can be inspected afterwards.

The checks that exist today stay: the rsa-sha256 search, the xmlsec1 run with its log, and the signer's verification of its own document, which becomes the first pass of the loop over both verifiers. The test keeps its name, since a filter may refer to it. The comments at the top of the file, above the test and above the loop describe a single facade and acceptance only, so they have to describe the wider behaviour. The cost is three more xmlsec1 runs for each case, which is acceptable in a test that already starts the tool.

@@ -1,8 +1,8 @@
 /*
  * Signs an RPS document with each XML signer, libxml2 and xmlsec, while the store-based library
  * holds the certificate, taken either from the store by serial number or from PFX data. Each
- * signed document must pass both the external xmlsec1 tool and the library's own
- * VerificarAssinatura.
+ * signed document must pass the external xmlsec1 tool and the VerificarAssinatura of both
+ * signers, and all of them must refuse it once the content of its signed element is altered.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
     "<Rps xmlns=\"urn:vorn:teste\"><InfRps Id=\"rps1\"><Numero>15</Numero>"
     "<Discriminacao>Serviço de manutenção</Discriminacao></InfRps></Rps>";
 
+// Changes to the content of the signed InfRps. Each one makes its digest wrong. The texts searched
+// for are ASCII, which every serialisation of the document writes alike.
+struct Alteration {
+  const char* name;  // also starts the name of the altered file
+  const char* from;
+  const char* to;
+};
+const Alteration kAlterations[] = {
+    {"numero_changed", "<Numero>15</Numero>", "<Numero>16</Numero>"},
+    {"numero_removed", "<Numero>15</Numero>", ""},
+    {"valor_added", "</InfRps>", "<Valor>1</Valor></InfRps>"},
+};
+
+// Replaces the first occurrence of from; a text without it comes back unchanged.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const auto pos = text.find(from);
+  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+  return text;
+}
+
 class WinCryptSigningTest : public testing::StoreTest {};
 
 // Runs xmlsec1 with ca.crt trusted, the intermediate untrusted and Id registered as the identifier
@@ -40,7 +60,8 @@
 }
 
 // Both signers sign with the CryptoAPI library's certificate, whether it
-// comes from the store or from PFX data.
+// comes from the store or from PFX data. Each signer also verifies what the
+// other signed, and no verifier accepts an altered document.
 TEST_F(WinCryptSigningTest, SignersVerifyWithXmlsec1) {
   platform::KeyProperties props;
   props.exportable = true;
@@ -66,8 +87,8 @@
       {"xmlsec, PFX", TSSLXmlSignLib::xsXmlSec, false},
   };
   int n = 0;
-  // Each case builds a new facade. A signing exception is recorded and the loop moves on to the
-  // next case.
+  // Each case builds a new facade that signs and one with the other signer that only verifies. An
+  // exception while signing or loading is recorded and the loop moves on to the next case.
   for (const auto& c : cases) {
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
@@ -79,9 +100,18 @@
     } else {
       ssl.SetDadosPFX(TestCertKit().Read("cnpj.pfx"));
     }
+    // The verifying facade takes the certificate from PFX data, wherever ssl took it from.
+    TDFeSSL other;
+    other.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+    other.SetSSLXmlSignLib(c.lib == TSSLXmlSignLib::xsLibXml2 ? TSSLXmlSignLib::xsXmlSec
+                                                              : TSSLXmlSignLib::xsLibXml2);
+    other.SetSSLDgst(TSSLDgst::dgstSHA256);
+    other.SetSenha("1234");
+    other.SetDadosPFX(TestCertKit().Read("cnpj.pfx"));
     std::string signed_xml;
     try {
       signed_xml = ssl.Assinar(kRps, "Rps", "InfRps");
+      other.CarregarCertificado();
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
       continue;
@@ -92,9 +122,27 @@
     EXPECT_TRUE(Xmlsec1Verifies(signed_xml, file))
         << c.name << "\n"
         << ReadFileBytes(std::string(VORN_TEST_TMP) + "/" + file + ".log");
-    std::string msg;
-    // msg receives the reason when verification fails, and it is printed with the case name.
-    EXPECT_TRUE(ssl.VerificarAssinatura(signed_xml, msg, "InfRps")) << c.name << ": " << msg;
+    TDFeSSL* const verifiers[] = {&ssl, &other};
+    for (TDFeSSL* verifier : verifiers) {
+      std::string msg;
+      // msg receives the reason when verification fails, and it is printed with the case name.
+      EXPECT_TRUE(verifier->VerificarAssinatura(signed_xml, msg, "InfRps"))
+          << c.name << ", " << verifier->SSLXmlSignClass()->ClassName() << ": " << msg;
+    }
+    // The intact document is expected to pass above, so a refusal here is due to the alteration.
+    for (const auto& a : kAlterations) {
+      const std::string altered = ReplaceFirst(signed_xml, a.from, a.to);
+      EXPECT_NE(altered, signed_xml) << c.name << ", " << a.name;
+      EXPECT_FALSE(Xmlsec1Verifies(altered, std::string(a.name) + "_" + file))
+          << c.name << ", " << a.name;
+      for (TDFeSSL* verifier : verifiers) {
+        const char* const signer = verifier->SSLXmlSignClass()->ClassName();
+        std::string msg;
+        EXPECT_FALSE(verifier->VerificarAssinatura(altered, msg, "InfRps"))
+            << c.name << ", " << a.name << ", " << signer;
+        EXPECT_FALSE(msg.empty()) << c.name << ", " << a.name << ", " << signer;
+      }
+    }
   }
 }
 
